The caption test for the main screen proves less than it appears to. Each row uses a total of 25 levels, so a screen that counted from a fixed 25 would pass. The rows that expect the start button's pulse to be off load a button whose pulse is already off, so they pass even if the screen never switches it off. No scene leaves the total out either, so the screen's own default goes untested. Please cover a second level total, a pulse that has to change in each row, and a scene without a total, and keep the present cases.

The caption test stores a level, loads a small menu scene, steps one frame, and compares the two captions and the button's `CustomAnimation` with the expected values. The weakness lies in what the scene contains before the screen acts on it. A check on a written value is only convincing if the value was different beforehand, and one of the three compared values fails that condition in some rows.

That value is the pulse. The scene declares the start button's animation as `{"type": "ButtonAnimate"}` with no fields, so `CustomAnimation` starts at the component's default, which is false. The rows for stored levels 25 and 30 expect false. If the screen only ever set the flag to true and never cleared it, both rows would still pass. The rows that expect true are sound, because there the flag really has to change from false to true.

The level total has a similar problem. Each row is loaded through `scene(25, kTwoWorlds)`, and 25 is also the initial value of `LevelsNumber` in the component. Stored level 7 gives "18" whether the screen subtracts from the field or from a literal 25. With a total of 10, the same stored level has to give "3", and a literal 25 would still give "18". So a second total is enough to separate the two readings.

The third gap is the default itself. The scene text always writes the `LevelsNumber` key, so no case shows what happens when a scene omits it. Leaving a key out should cause no load error: the `MainScreen` component also has two image server references that this scene never mentions, and the tests already require zero errors. The field then keeps its initial 25.

All three needs meet in the `scene` helper, so I extend that rather than write a second scene text. The total becomes a `std::optional<int>`, which still accepts the plain integers that the tests pass today, and an empty optional leaves the key out. A third parameter, `pulseInScene`, defaults to false, so a call with two arguments loads a button with the same flag value as before, only now written out in the JSON. I considered changing the flag through `get<game::ButtonAnimate>` after the load, but a value in the scene is in place before any component starts, and that is how a real menu would supply it.

For the pulse I could run every row twice, once with each starting value. It is simpler to load the button with `!r.pulses`, the opposite of what the row expects. Each row then passes only if the screen writes the flag. For stored level 25 with a total of 25, the button is loaded with false today and the check for false needs no action from the screen. With the new argument it is loaded with true, and the same check needs the screen to clear it. Stored level 7 still starts from false and expects true, as it does now.

The row table gains a `levelsNumber` column. The six present rows keep their stored levels and expected values and get 25 in that column. Six rows with a total of 10 follow. A missing file counts as level 1 and gives "9", a stored 0 gives "10" and "Start Now!", 7 gives "3", and 9 gives "1". Stored 10 and stored 24 both give "More Soon" with the pulse off. The boundary is the important part: 9 is the last stored level that leaves something to count, and 10 is the first that leaves nothing. Stored 24 is useful because it gives "1" out of 25 and "More Soon" out of 10.

Since several stored levels now appear under both totals, a trace with the stored level alone would be ambiguous in a failure message. I therefore trace the total as well, next to the existing trace. The comment above the table also speaks of "25 and beyond", which is no longer true for each row, so it has to describe the limit in terms of `LevelsNumber`.

The scene without a total gets its own test, because it concerns the default and not the arithmetic. With level 7 stored, it expects the field to read 25 and the caption to read "18". Then it stores 26, past the default, and loads a button that pulses in the scene. The caption has to be "More Soon" and the flag has to be false.

The same test also presses the continue button, because the default matters there too. The continue test already stores 26 against a total of 10 and expects level 9, one below the total. With the default of 25 the matching result is 24. I use a single world with the range 1 to 25, so that level 24 certainly lies in a world and the scene to land in is HostA. With `kTwoWorlds`, whose ranges end at level 10, level 24 would lie outside both worlds, and the test would then depend on a different rule from the one I want to pin down.

Splicing the new values into the JSON needs some care. The pulse is written as the bare words true or false, the plain JSON form of a bool; one converted with `std::to_string` would give 1 or 0, which the bool codec also accepts. The fragment for the total carries its own trailing comma and space, so `"Worlds"` follows correctly whether or not the key is there. I build both strings before the return statement, which keeps the scene text readable.

One limit remains. These checks read the flag, as the present one does, and not the movement of the button on the screen. `ButtonAnimate` looks at the flag when its entrance starts, so the moment at which the screen writes it probably matters to the player. That question belongs with tests of the animation itself, and I leave it out here. The new includes are `<optional>`, which the helper's signature needs, and `<string>`, which the helper already relies on.

@@ -1,6 +1,9 @@
 // The main screen: captions from the stored progress, the continue button's choice of
 // world, the news from the remote configuration and the store link.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "menus/button_animate.h"
 #include "menus/main_screen.h"
@@ -17,19 +20,27 @@
 // array. A world's SceneNumber is an index into the loading manager's Level list: 1 is HostA and 2
 // is HostB. The stored level has to be saved before the load, since the captions are read one
 // frame later.
-std::string scene(int levelsNumber, const std::string& worlds) {
+// Without a levelsNumber the key is left out, and the screen keeps its own default total.
+// pulseInScene is the CustomAnimation the start button is loaded with, so that a test can tell a
+// value written by the screen from one that was there before.
+std::string scene(std::optional<int> levelsNumber, const std::string& worlds,
+                  bool pulseInScene = false) {
+    const std::string total =
+        levelsNumber ? R"("LevelsNumber": )" + std::to_string(*levelsNumber) + ", " : "";
+    const std::string pulse = pulseInScene ? "true" : "false";
     return R"({"objects": [
   {"name": "Loading", "components": [{"type": "LoadingManager", "Level": ["Menu", "HostA", "HostB"]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Start", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
-       {"type": "ButtonAnimate"}], "children": [{"name": "Label", "components": [{"type": "Text", "text": "?"}]}]},
+       {"type": "ButtonAnimate", "CustomAnimation": )" +
+           pulse + R"(}], "children": [{"name": "Label", "components": [{"type": "Text", "text": "?"}]}]},
     {"name": "Levels", "components": [{"type": "Text"}]},
     {"name": "Headline", "components": [{"type": "Text", "text": "from the scene"}]},
     {"name": "Main", "components": [{"type": "MainScreen", "loadingManager": "#Loading",
        "StartText": "#Canvas/Start/Label", "LevelsText": "#Canvas/Levels", "NewsTitle": "#Canvas/Headline",
        "buttons": ["#Canvas/Start"], "ContinueButtonAnimation": "#Canvas/Start",
-       "LevelsNumber": )" +
-           std::to_string(levelsNumber) + R"(, "Worlds": )" + worlds + R"(}]}]}]})";
+       )" +
+           total + R"("Worlds": )" + worlds + R"(}]}]}]})";
 }
 
 // Both ends of a range belong to it: level 5 is still in A and level 6 is the first in B. Level 0
@@ -52,24 +63,40 @@
 };
 
 TEST_F(MainScreenTest, CaptionsAndPulseFollowTheStoredLevel) {
-    // The number shown is LevelsNumber minus the stored level: 25 − 7 = 18. At 25 and beyond
+    // The number shown is LevelsNumber minus the stored level: 25 − 7 = 18. From LevelsNumber on
     // nothing is left, so the caption changes and the pulse stops. A missing file counts as level
-    // 1, giving 24, and so differs from a stored 0, which gives 25 and the start caption.
+    // 1, giving 24 of 25, and so differs from a stored 0, which gives 25 and the start caption.
     struct Row {
         int stored;  // −1: fresh install
+        int levelsNumber;
         const char* levelsText;
         const char* startText;
         bool pulses;
-    } rows[] = {{-1, "24", "Continue", true},   {0, "25", "Start Now!", true},
-                {7, "18", "Continue", true},    {24, "1", "Continue", true},
-                {25, "More Soon", "Continue", false}, {30, "More Soon", "Continue", false}};
+    } rows[] = {
+        {-1, 25, "24", "Continue", true},
+        {0, 25, "25", "Start Now!", true},
+        {7, 25, "18", "Continue", true},
+        {24, 25, "1", "Continue", true},
+        {25, 25, "More Soon", "Continue", false},
+        {30, 25, "More Soon", "Continue", false},
+        // Another total: the count starts from the scene's number, not from a fixed 25.
+        {-1, 10, "9", "Continue", true},
+        {0, 10, "10", "Start Now!", true},
+        {7, 10, "3", "Continue", true},
+        {9, 10, "1", "Continue", true},
+        {10, 10, "More Soon", "Continue", false},
+        {24, 10, "More Soon", "Continue", false},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.levelsNumber);
         SCOPED_TRACE(r.stored);
         // Clears the value of the previous row, so that the −1 row really has no file. Removing a
         // file that does not exist is not an error.
         std::filesystem::remove(dataDir() / "Level");
         if (r.stored >= 0) game::SaveFiles::saveInt("Level", r.stored);
-        ASSERT_EQ(loadSceneText(scene(25, kTwoWorlds)).errors, 0);
+        // The button is loaded with the opposite of the expected pulse, so that the row passes
+        // only if the screen sets it.
+        ASSERT_EQ(loadSceneText(scene(r.levelsNumber, kTwoWorlds, !r.pulses)).errors, 0);
         stepFrames(1);
         EXPECT_EQ(get<eng::Text>("Canvas/Levels").text, r.levelsText);
         EXPECT_EQ(get<eng::Text>("Canvas/Start/Label").text, r.startText);
@@ -118,6 +145,27 @@
     }
 }
 
+TEST_F(MainScreenTest, SceneWithoutALevelTotalUsesTheDefaultOfTheScreen) {
+    game::SaveFiles::saveInt("Level", 7);
+    ASSERT_EQ(loadSceneText(scene(std::nullopt, kTwoWorlds)).errors, 0);
+    stepFrames(1);
+    EXPECT_EQ(screen().LevelsNumber, 25);
+    EXPECT_EQ(get<eng::Text>("Canvas/Levels").text, "18");
+
+    // Past the default total nothing is left, and the continue button plays the level one below
+    // the total: 25 − 1 = 24. The single world is wide enough to hold it.
+    const std::string oneWorld = R"([{"SceneNumber": 1, "Levels": [1, 25]}])";
+    game::SaveFiles::saveInt("Level", 26);
+    ASSERT_EQ(loadSceneText(scene(std::nullopt, oneWorld, true)).errors, 0);
+    stepFrames(1);
+    EXPECT_EQ(get<eng::Text>("Canvas/Levels").text, "More Soon");
+    EXPECT_FALSE(get<game::ButtonAnimate>("Canvas/Start").CustomAnimation);
+    screen().ContinueButton();
+    stepSeconds(1);
+    EXPECT_EQ(game::SaveFiles::loadInt("LoadedLevel", -1), 24);
+    EXPECT_EQ(scenes().activeSceneName(), "HostA");
+}
+
 TEST_F(MainScreenTest, NewsComeFromTheRemoteConfigurationAsPlainText) {
     auto* config = eng::RemoteConfig::of(engine());
     ASSERT_NE(config, nullptr);
